Removing a credential while its keyring is locked reports success, although the entry is still stored and comes back on a later lookup. Removal should ask for the keyring to be unlocked and then delete the entry. If nothing can be deleted because the keyring stays locked, or if nobody answers in time, it should fail with a text saying so. Removing a missing entry must still succeed.

`LibsecretVault::remove` starts `secret_password_clearv` and discards the gboolean that `secret_password_clear_finish` returns, on the assumption that FALSE without an error means there was nothing to delete. That assumption is too broad. libsecret documents the clear call as removing the unlocked items that match, and it does not ask for an unlock. With a locked keyring, the matching item is therefore skipped and the call returns FALSE with no error, which is exactly what a missing entry produces. Both cases reach `return ok()`.

The clear call alone cannot separate these two cases, so I need to know beforehand whether a matching item exists, and I need it unlocked. `secret_password_searchv` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` does both in one request, and I leave out `SECRET_SEARCH_LOAD_SECRETS` because removal has no use for the value. Running `secret_password_lookupv` first would also trigger an unlock, but it fetches the secret, and a null answer could mean either no entry or a refused prompt. Checking the lock state on the returned items is another option, but that state is a cached property that may lag behind the unlock. The result of the clear call is the better evidence: if the search found something and the clear then deletes nothing, the item was out of reach.

Take the key "token", stored in a locked keyring. Today the clear returns FALSE, `raw` stays null and the caller gets success while the entry remains. With the new logic, the search requests the unlock; if the user accepts, the clear returns TRUE and the caller gets success for a real deletion. If the user dismisses the prompt, the clear returns FALSE and the caller gets "The secret was not removed: its keyring is still locked". For a key that was never stored, the search list is empty and `remove` returns success without starting the clear, which keeps the `SecretVault` promise that a missing entry is fine.

The time-out needs care, because the search can tolerate a failed unlock and end normally after `run_call` has cancelled it. I therefore return the time-out text whenever `search.timed_out` is set, before reading the list; this also covers a search that was left behind with a null result. A clear that ends after its own time-out with FALSE and no error gets the time-out text too, not the locked one. The two calls each have their own `timeout_`, so the worst case is longer than before. The prompt belongs to the search, however, so the clear should normally finish quickly.

The search returns a `GList` of owned objects, so it gets a small deleter in the same style as the existing smart pointer aliases. One limit remains: if matching items sit in two keyrings and only one is unlocked, the clear returns TRUE and removal reports success. Tests against a Secret Service should pin down an unlocked entry, a missing entry, a locked entry whose prompt is accepted, one whose prompt is dismissed, and a prompt left unanswered with a short time-out.

@@ -38,6 +38,12 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The items a search found; null when there are none.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Keys become D-Bus strings (attributes and the label): no NUL, valid UTF-8.
 std::optional<Error> check_key(const std::string& key) {
@@ -164,15 +170,32 @@
   if (auto bad = check_key(key)) return *bad;
   auto attrs = attributes(service_, key);
 
+  // Clearing skips locked items without an error, so the matching ones are found and unlocked first.
+  Outcome search = run_call(context_.get(), timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    secret_password_searchv(schema(), attrs.get(), flags, c, cb, data);
+  });
+  // A search may end without an error although its unlocking was cancelled.
+  if (search.timed_out) return timed_out(timeout_);
+  GError* search_raw = nullptr;
+  ItemListPtr items(secret_password_search_finish(search.result.get(), &search_raw));
+  glib::ErrorPtr search_error(search_raw);
+  if (search_error) return vault_error(search, search_error.get(), timeout_);
+  if (items == nullptr) return ok();  // nothing to delete: that is a success too
+
   Outcome call = run_call(context_.get(), timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     secret_password_clearv(schema(), attrs.get(), c, cb, data);
   });
   if (call.result == nullptr) return timed_out(timeout_);
   GError* raw = nullptr;
-  // FALSE without an error means there was nothing to delete: that is a success too.
-  secret_password_clear_finish(call.result.get(), &raw);
+  const gboolean removed = secret_password_clear_finish(call.result.get(), &raw);
   glib::ErrorPtr error(raw);
   if (error) return vault_error(call, error.get(), timeout_);
+  // FALSE without an error: an item is there, but none was unlocked and could be deleted.
+  if (!removed) {
+    if (call.timed_out) return timed_out(timeout_);
+    return fail("The secret was not removed: its keyring is still locked");
+  }
   return ok();
 }
 
